After an archive is refused, the update archive tests are meant to show that the whole temporary root is as it was. Today the comparison does not look inside the download folder, nor at the modes of the app, download and outside folders themselves. The second table of refusals also deletes files before it compares. In addition, whatever one row leaves behind makes the rows after it fail under the wrong label. Please make the comparison cover those places, and let each row be judged on its own. Otherwise partial work can go unnoticed or be blamed on the wrong archive.

The comment at the top of the file promises that expectNothingChanged compares the whole root with its state at the start. The function does less than that. It lists the names directly in the root, checks that the outside folder is empty, and compares snapshotOf(m_app) with m_before. The download folder is only required to exist under its name, and nothing reads what is inside it.

There is a second, smaller hole. snapshotOf describes every entry below the folder it is given, with kind, mode and content or link target, but it does not describe that folder itself. m_before therefore has no record of the mode of the app folder, and the modes of the outside and download folders are not recorded at all. A refusal that changed one of those modes would pass.

Take a refusal that leaves a file x in the download folder. Under the present checks the root listing is still brintle, downloads and outside, the outside folder is still empty, and the app snapshot still equals m_before. All three checks pass, although the attempt left a file behind. With a snapshot of the whole root taken just before the attempt, the later snapshot has an extra key downloads/x, and that path is what the test reports.

The loop at the end of the file weakens the comparison further, because it cleans up first. It removes real.tar.gz from the root and the archive or link from the download folder, and only then calls expectNothingChanged. The first removal is necessary today, since the row with the link puts the real archive directly into the root, where it would count as a fourth entry. The price is that the comparison cannot tell whether the attempt touched either file.

The third problem is about blame. Both tables run many rows on one fixture object, and the loop over the hostile archives rebuilds nothing before an attempt. Suppose the row "a path going up" wrongly leaves a file x in the root. That row fails as it should, but the root listing then holds x for every later row too, so they all fail under labels that have nothing to do with the fault. The reader has to work out that only the first label matters.

For the comparison I take one snapshot of the root inside stage, after tamper has run and right before stageVerifiedUpdate is called. Taking it in SetUp would be wrong, because stage itself writes the archive and its signature, and tamper changes them on purpose. Those changes belong to the starting state of the attempt. Since the snapshot is taken from the root downwards, the app, download and outside folders are ordinary entries in it, and their modes are covered without extra code.

I put the comparison into a function, changedEntries, that returns the paths that differ, and I let expectNothingChanged expect an empty list. Comparing the two maps directly would also work, but a failure would then print the first bytes of the entries and not their paths. A list of relative paths says at once what went wrong. The three existing checks stay, because they state the fixed layout independently of the new snapshot.

One point needs care. The contract of stageVerifiedUpdate says that the staging folder is gone after a failure, but it does not say whether a refused download is kept. I do not want the tests to settle that by accident. So the archive and its .sig file may be missing afterwards, while a changed content, kind or mode for either of them still counts as a difference. Any other entry that disappears is reported.

For the blame problem I move the building of the folders out of SetUp into buildRoot and add resetRoot, which empties the root and builds it again. Each row calls resetRoot before its attempt. Cleaning up only the known leftovers, as the last loop does now, cannot work in general, because an unexpected leftover has a name that the test does not know. Splitting every row into its own test would also isolate them, but it would break up two tables that read well as they are.

resetRoot has to treat links with care. A link to a folder must be removed as a link, so I call removeRecursively only on entries that are folders and not symbolic links, and use QFile::remove for the rest. The listing includes hidden and system entries, so a hidden staging folder or a dangling link is cleared as well.

With that in place, the link row can put real.tar.gz in the download folder instead of the root. The three names in the root then stay right during the attempt, and nothing has to be deleted before the comparison. The link still leads to the right bytes and the signature still lies beside it, so the expected message is the same. The row now also shows that the real archive is left alone and that the link, if it is still there, is unchanged.

The accepted archive can use the same comparison. After the test has removed the staging folder, the root should hold what it held before the attempt, and expectNothingChanged can check this. The removal itself gets an EXPECT_TRUE, because a failed removal would otherwise look like something that the staging left behind.

A helper that decides whether other tests pass deserves a test of its own, since a gap in it is silent. I make an archive signed by a stranger's key, expect kNotSigned and an empty list, then make one change by hand and expect exactly its path. The cases are a file left in the download folder, the archive overwritten, a hidden folder in the root, another mode on the outside folder, and a file missing from the app. For the mode I use read and execute for the owner, which is 0500. A folder that mkpath has just created is normally writable by its owner, so this is a real difference, and the empty folder can still be listed and removed.

The cost is small: each row of the two refusal tables rewrites two small app files and takes two snapshots of the root. The expected messages, the archives and the limits in both tables stay as they are. What changes is how much of the root is looked at after an attempt, and which row is blamed when something is found there.

@@ -4,7 +4,8 @@
  * app, a download folder and an empty outside folder under one temporary root. Each test makes an
  * archive in memory and sends it through stage, which signs it, stores it and calls
  * stageVerifiedUpdate. After a refusal, expectNothingChanged compares the whole root with its
- * state at the start, so partial work shows up as well.
+ * state right before that call, so partial work shows up as well. Tests that go through a table
+ * build the root anew for each row, so what one row leaves behind is not blamed on the next.
  */
 #include "services/update/update_archive.h"
 
@@ -51,6 +52,28 @@
         m_app = m_root.filePath(QStringLiteral("brintle"));
         m_outside = m_root.filePath(QStringLiteral("outside"));
         m_downloads = m_root.filePath(QStringLiteral("downloads"));
+        buildRoot();
+    }
+
+    // Empties the root, whatever an earlier attempt left there, and builds it again.
+    void resetRoot()
+    {
+        const QFileInfoList entries =
+            QDir(m_root.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A link to a folder is removed itself and not what it leads to.
+            if (entry.isDir() && !entry.isSymLink()) {
+                ASSERT_TRUE(QDir(entry.filePath()).removeRecursively()) << entry.filePath().toStdString();
+            } else {
+                ASSERT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
+            }
+        }
+        buildRoot();
+    }
+
+    // Writes the installed app and makes the two empty folders beside it.
+    void buildRoot()
+    {
         writeFile(m_app + QStringLiteral("/bin/brintle"), versionProgram(QStringLiteral("v1"), log()),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeFile(m_app + QStringLiteral("/lib/libApp.so"), "library v1");
@@ -77,6 +100,8 @@
         writeFile(archive + QStringLiteral(".sig"), QByteArray::fromStdString((signer ? *signer : m_key).sign(bytes)));
         if (tamper)
             tamper(archive);
+        // Taken after tamper, so the comparison shows only what stageVerifiedUpdate itself did.
+        m_beforeStaging = snapshotOf(m_root.path());
         // Size and digest come from `bytes` and not from the stored file, as a release's listing
         // would have them. A change made by tamper therefore no longer fits the asset.
         const UpdateAsset asset{kName, QStringLiteral("https://dl.test/") + kName, bytes.size(), sha256Hex(bytes)};
@@ -91,8 +116,35 @@
         return outcome;
     }
 
+    // The paths below the root that differ from the state right before the last attempt: new ones,
+    // missing ones and those with another kind, mode, content or link target. The app, download
+    // and outside folders are entries of the root, so their own modes count as well.
+    [[nodiscard]] QStringList changedEntries() const
+    {
+        const QString download = QStringLiteral("downloads/") + kName;
+        const QString signature = download + QStringLiteral(".sig");
+        const QMap<QString, QByteArray> after = snapshotOf(m_root.path());
+        QStringList changed;
+        for (auto it = m_beforeStaging.cbegin(); it != m_beforeStaging.cend(); ++it) {
+            if (after.contains(it.key())) {
+                if (after.value(it.key()) != it.value())
+                    changed.append(it.key());
+            } else if (it.key() != download && it.key() != signature) {
+                // Whether a download is kept after the attempt is not laid down, so only these
+                // two files may be gone.
+                changed.append(it.key());
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_beforeStaging.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
     // Nothing but the app folder, the download folder and the empty outside folder is there,
-    // and the app folder is as it was.
+    // the app folder is as it was, and the last attempt changed no entry anywhere in the root.
     void expectNothingChanged() const
     {
         // Hidden entries are listed too, so a staging folder whose name starts with a dot cannot
@@ -100,6 +152,7 @@
         EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{QStringLiteral("brintle"), QStringLiteral("downloads"), QStringLiteral("outside")}));
         EXPECT_TRUE(QDir(m_outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(changedEntries(), QStringList());
         EXPECT_EQ(snapshotOf(m_app), m_before);
     }
 
@@ -111,6 +164,8 @@
     QString m_outside;
     QString m_downloads;
     QMap<QString, QByteArray> m_before;
+    // The whole root as the last call of stage handed it to stageVerifiedUpdate.
+    QMap<QString, QByteArray> m_beforeStaging;
 };
 
 TEST_F(UpdateArchiveTest, AVerifiedArchiveIsStagedPrivatelyBesideTheAppFolder)
@@ -136,7 +191,49 @@
               staged + QStringLiteral("/lib/libApp.so"));
     EXPECT_EQ(snapshotOf(m_app), m_before);
     // After a success the staging folder belongs to the caller, so the test removes it.
-    QDir(outcome.staging).removeRecursively();
+    EXPECT_TRUE(QDir(outcome.staging).removeRecursively());
+    // Without the staging folder the root is as it was before the attempt.
+    expectNothingChanged();
+}
+
+// The other tests rely on changedEntries to notice partial work. Here each row makes one change by
+// hand after a refusal, and exactly that path has to be reported.
+TEST_F(UpdateArchiveTest, AChangeAnywhereInTheRootIsNoticed)
+{
+    const QByteArray archive = makeTarGz(releaseMembers(QStringLiteral("v2"), log()));
+    const KeyPair stranger;
+    struct Case {
+        const char *label;
+        std::function<void()> change;
+        QStringList changed;
+    };
+    const Case cases[] = {
+        {"a file left in the download folder",
+         [this] { writeFile(m_downloads + QStringLiteral("/x"), "left"); },
+         {QStringLiteral("downloads/x")}},
+        {"the downloaded archive overwritten",
+         [this] { writeFile(QDir(m_downloads).filePath(kName), "other"); },
+         {QStringLiteral("downloads/") + kName}},
+        {"a hidden folder beside the app",
+         [this] { ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral(".left")))); },
+         {QStringLiteral(".left")}},
+        // The folder stays empty, so only its own mode tells the difference.
+        {"another mode on the outside folder",
+         [this] { ASSERT_TRUE(QFile::setPermissions(m_outside, QFile::ReadOwner | QFile::ExeOwner)); },
+         {QStringLiteral("outside")}},
+        {"a file of the app gone",
+         [this] { ASSERT_TRUE(QFile::remove(m_app + QStringLiteral("/lib/libApp.so"))); },
+         {QStringLiteral("brintle/lib/libApp.so")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        resetRoot();
+        const Outcome outcome = stage(archive, {}, &stranger);
+        EXPECT_EQ(outcome.error, kNotSigned);
+        EXPECT_EQ(changedEntries(), QStringList());
+        c.change();
+        EXPECT_EQ(changedEntries(), c.changed);
+    }
 }
 
 // Adds one bad element to an otherwise good release for each row, and expects the matching message
@@ -198,6 +295,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Whatever the row before left behind must not make this one fail.
+        resetRoot();
         std::vector<TarMember> members = releaseMembers(QStringLiteral("v2"), log());
         // Relies on bin/brintle being the third member of the release. If it stayed, the row with
         // a program that cannot run would hold the same file twice and be refused with kUnsafe
@@ -265,8 +364,9 @@
          [this](const QString &path) {
              // The link leads to the right bytes, and the signature still lies beside it. Content
              // checks would pass, so the refusal has to come from opening the archive without
-             // following a link.
-             const QString real = m_root.filePath(QStringLiteral("real.tar.gz"));
+             // following a link. The real file stays in the download folder, so the root keeps its
+             // three entries and the comparison covers the file and the link.
+             const QString real = QDir(m_downloads).filePath(QStringLiteral("real.tar.gz"));
              ASSERT_TRUE(QFile::rename(path, real));
              ASSERT_TRUE(QFile::link(real, path));
          },
@@ -274,15 +374,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Also clears an archive or a link of the row before, so this row writes a new file and not
+        // through an old link.
+        resetRoot();
         const Outcome outcome = stage(archive, {}, c.signer, c.tamper);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_TRUE(outcome.staging.isEmpty());
-        // The real file was moved into the root, where it would count as an extra entry. Removing
-        // a file that is not there just returns false in the other rows.
-        QFile::remove(m_root.filePath(QStringLiteral("real.tar.gz")));
-        // Clears the archive or the link in its place, so the next row writes a new file and not
-        // through an old link.
-        QFile::remove(QDir(m_downloads).filePath(kName));
+        // Nothing is removed before this comparison, so it sees all that the attempt left.
         expectNothingChanged();
     }
 }
